The library recovery tests spell out the same library calls again and again: looking up assets by UUID, adding a still in its own change, making and reading back the "Trip" album, and collecting a resource's bytes with a promise. The long calls bury what each test checks, and a fix to one copy can easily miss the others. Please give these steps a single home in the recovery tests that repeat them, with every existing check at least as strict. A still that could not be added should fail its check instead of leaving a UUID behind.

The tests here follow a simple pattern: put a library into some state, reopen it, and look at what it holds. The looking is what gets repeated. Finding one asset by its UUID takes a call to PHAsset::fetchAssetsWithLocalIdentifiers with PhotoStore::assetIdentifier wrapped around the UUID, an empty options argument and the library. That expression appears for kept, deleted, renamed, uuid and uuids[i], and the check on the rebuilt library writes assetIdentifier three times to look up three UUIDs.

Three other steps are copied as well. Adding a still and keeping its UUID is a chain of five nested calls inside a change block, written once in libraryOfThree and again for the stills added after the store was copied. Making an album named "Trip" is written twice, and so is reading it back. Reading a resource's bytes through a std::promise is also written twice, once collecting the chunks and once only counting them.

I put five small functions next to uuidOf in the first anonymous namespace, because uuidOf already does the same kind of job of hiding a PhotoStore call. They are assetsWithUuids, addStillTo, makeTrip, assetsOfAlbum and requestedData. Each one covers a step that has at least two copies in the places I touch, so none of them is there just for tidiness.

For lookups I considered returning a single asset, since most calls ask for one UUID. However, several tests assert that the fetch result's count is exactly 1, and a function that returned only firstObject would weaken that to "at least one". So assetsWithUuids takes a vector and returns the fetch result. A test that needs the count still compares it, and a test that needs the object calls firstObject.

The identifiers are built in the order of the UUIDs given, and fetchAssetsWithLocalIdentifiers documents that it keeps that order and skips unknown ones. With {renamed, gone}, the present call passes the two identifiers in that order and the new call passes the same two. The loop that sets favourites and dates therefore sees the same assets, and the check for a count of 2 before it still applies.

The fixture's support header already has an addStill, but it is a member of LibraryTest and works on the fixture's own library. The recovery tests open and release libraries themselves, so they need a function that takes the library as an argument. I name it addStillTo to keep the two apart. It returns a UUID instead of an asset because these tests go on to build paths such as "originals/" plus the UUID.

Adding a still is the one step where I want slightly different behaviour when things go wrong. The creation request is documented to be nullptr when the file is not a readable image, and today's blocks call placeholderForCreatedAsset on it without looking. A bad picture would therefore crash the test program instead of failing a check. addStillTo tests the request first and returns "" if there was none or if performChangesAndWait returned false.

Take libraryOfThree when the second commit fails. Under the present lines the block has already pushed the UUID when the transaction fails, so EXPECT_TRUE reports the failure but the vector still ends up with three entries, one of them naming an asset that does not exist. Under the new lines addStillTo returns "", EXPECT_NE reports it, and the vector ends with two entries. A caller that insists on three UUIDs, as the tests using this function probably all do, then stops there. When all three commits succeed, both forms give the same three UUIDs in the same order.

For the two later stills the loop keeps a fatal assertion. It pushes the result and then runs ASSERT_NE on added.back(), so a failed change ends the test at the same point as the present ASSERT_TRUE. That check is a little stricter, because it also rejects a change that commits without creating an asset. Both additions still run in separate change blocks, which matters because each one has to be a commit of its own.

makeTrip must be called inside a change block, and its comment says so, because creation requests raise outside one. It takes a fetch result, which PHAssetCollectionChangeRequest::addAssets accepts directly. In the lost commits test keptAsset holds the single kept asset, so the album gets that one asset as before. In the other test all has been checked to hold two assets, and those are the two that the present code picks out by index.

Reading the album back keeps its own check. assetsOfAlbum expects exactly one album for the identifier and returns nullptr otherwise, so each caller follows it with ASSERT_TRUE before touching the members. In the lost commits test the count of members is still compared with 1. In holdsWhatItHeld the hand-written loop over members becomes containsObject, which compares local identifiers just as the loop does, against an asset that was itself fetched by that identifier.

requestedData returns both the bytes and the error, which serves both readers. For the stored path "../secret.txt" an error arrives and no bytes, so got is empty and error is set, as the two expectations after it require. For an original without read permission, the present code counts bytes and returns 4 if there is no error or if bytes is not 0. The new condition is !error || !got.empty(), which is the same test. An error with code 257 in NSCocoaErrorDomain and no data passes it and also passes the comparison that would return 5.

The promise and the buffer become local to requestedData, and the handlers capture them by reference. That is safe on the same terms as today's loop in requestsAreRefusedForPermission, where both live for a single iteration: the function waits for the completion handler before it returns, and PHAssetResourceManager documents the completion as coming after the data. The options argument stays empty, so network access remains off.

No new test is needed, since this is test code and the existing cases exercise all five functions. What has to hold is that each assertion keeps its expected value, and I checked the counts of 1, 2 and 3 and the return codes 3 and 4 one at a time. No include changes either: the file already calls everything the new functions use, apart from containsObject, which belongs to the fetch result type it already works with.

@@ -57,6 +57,50 @@
 }
 
 std::string uuidOf(const PHAssetRef& asset) { return PhotoStore::uuidOfIdentifier(asset->localIdentifier()); }
+
+// The library's assets with these UUIDs, in this order; unknown ones are left out.
+PHFetchResultRef<PHAsset> assetsWithUuids(const std::shared_ptr<PHPhotoLibrary>& library,
+                                          const std::vector<std::string>& uuids) {
+    std::vector<std::string> identifiers;
+    for (auto& uuid : uuids) identifiers.push_back(PhotoStore::assetIdentifier(uuid));
+    return PHAsset::fetchAssetsWithLocalIdentifiers(identifiers, {}, library);
+}
+
+// Adds the still at `path` in its own change; the new asset's UUID, "" when it was not added.
+std::string addStillTo(const std::shared_ptr<PHPhotoLibrary>& library, const std::string& path) {
+    std::string uuid;
+    const bool ok = library->performChangesAndWait([&] {
+        auto r = PHAssetChangeRequest::creationRequestForAssetFromImageAtFileURL(NSURL::fileURLWithPath(path));
+        if (r) uuid = PhotoStore::uuidOfIdentifier(r->placeholderForCreatedAsset()->localIdentifier());
+    });
+    return ok ? uuid : std::string();
+}
+
+// Inside a change block: makes the album "Trip" of these assets; its local identifier.
+std::string makeTrip(const PHFetchResultRef<PHAsset>& assets) {
+    auto trip = PHAssetCollectionChangeRequest::creationRequestForAssetCollectionWithTitle("Trip");
+    trip->addAssets(assets);
+    return trip->placeholderForCreatedAssetCollection()->localIdentifier();
+}
+
+// The assets of the one album with this local identifier; nullptr (and a failed check) without it.
+PHFetchResultRef<PHAsset> assetsOfAlbum(const std::shared_ptr<PHPhotoLibrary>& library, const std::string& album) {
+    auto found = PHAssetCollection::fetchAssetCollectionsWithLocalIdentifiers({album}, {}, library);
+    EXPECT_EQ(found->count(), 1u);
+    if (found->count() != 1) return nullptr;
+    return PHAsset::fetchAssetsInAssetCollection(found->firstObject(), {});
+}
+
+// Requests the resource's bytes and waits for the end: what was handed over, and the error.
+std::pair<NSData, NSErrorPtr> requestedData(const PHAssetResourceRef& resource) {
+    std::promise<NSErrorPtr> done;
+    NSData got;
+    PHAssetResourceManager::defaultManager().requestDataForAssetResource(
+        resource, {}, [&](const NSData& chunk) { got.insert(got.end(), chunk.begin(), chunk.end()); },
+        [&](NSErrorPtr e) { done.set_value(e); });
+    NSErrorPtr error = done.get_future().get();
+    return {got, error};
+}
 
 }  // namespace
 
@@ -291,12 +335,7 @@
 
     auto resources = PHAssetResource::assetResourcesForAsset(asset);
     ASSERT_EQ(resources.size(), 1u);
-    std::promise<NSErrorPtr> done;
-    NSData got;
-    PHAssetResourceManager::defaultManager().requestDataForAssetResource(
-        resources[0], {}, [&](const NSData& chunk) { got.insert(got.end(), chunk.begin(), chunk.end()); },
-        [&](NSErrorPtr e) { done.set_value(e); });
-    auto error = done.get_future().get();
+    const auto [got, error] = requestedData(resources[0]);
     EXPECT_TRUE(error);
     EXPECT_TRUE(got.empty());
 
@@ -324,13 +363,10 @@
     EXPECT_TRUE(library);
     if (!library) return uuids;
     for (int i = 0; i < 3; ++i) {
-        const std::string still = folder.copyOf("orange.jpg", "still-" + std::to_string(i) + ".jpg");
-        EXPECT_TRUE(library->performChangesAndWait([&] {
-            uuids.push_back(PhotoStore::uuidOfIdentifier(
-                PHAssetChangeRequest::creationRequestForAssetFromImageAtFileURL(NSURL::fileURLWithPath(still))
-                    ->placeholderForCreatedAsset()
-                    ->localIdentifier()));
-        }));
+        const std::string uuid =
+            addStillTo(library, folder.copyOf("orange.jpg", "still-" + std::to_string(i) + ".jpg"));
+        EXPECT_NE(uuid, "");
+        if (!uuid.empty()) uuids.push_back(uuid);
     }
     return uuids;
 }
@@ -373,12 +409,7 @@
         EXPECT_EQ(filesIn(lib / "originals"), 3u);
         auto rebuilt = PHPhotoLibrary::rebuildLibraryAtPath(lib.string(), &error);
         ASSERT_TRUE(rebuilt) << (error ? error->localizedDescription : "");
-        EXPECT_EQ(PHAsset::fetchAssetsWithLocalIdentifiers(
-                      {PhotoStore::assetIdentifier(uuids[0]), PhotoStore::assetIdentifier(uuids[1]),
-                       PhotoStore::assetIdentifier(uuids[2])},
-                      {}, rebuilt)
-                      ->count(),
-                  3u);
+        EXPECT_EQ(assetsWithUuids(rebuilt, uuids)->count(), 3u);
     }
 }
 
@@ -400,12 +431,10 @@
         deleted = first[1];
         auto library = PHPhotoLibrary::openLibraryAtPath(lib.string());
         ASSERT_TRUE(library);
-        auto keptAsset = PHAsset::fetchAssetsWithLocalIdentifiers({PhotoStore::assetIdentifier(kept)}, {}, library);
+        auto keptAsset = assetsWithUuids(library, {kept});
         ASSERT_TRUE(library->performChangesAndWait([&] {
             PHAssetChangeRequest::changeRequestForAsset(keptAsset->firstObject())->setFavorite(true);
-            auto trip = PHAssetCollectionChangeRequest::creationRequestForAssetCollectionWithTitle("Trip");
-            trip->addAssets({keptAsset->firstObject()});
-            album = trip->placeholderForCreatedAssetCollection()->localIdentifier();
+            album = makeTrip(keptAsset);
         }));
     }
     fs::copy_file(db, folder.path("before.sqlite"));  // the store as the crash will leave it
@@ -414,14 +443,11 @@
         auto library = PHPhotoLibrary::openLibraryAtPath(lib.string());
         ASSERT_TRUE(library);
         const std::string still = folder.copyOf("orange.jpg", "later.jpg");
-        for (int i = 0; i < 2; ++i)
-            ASSERT_TRUE(library->performChangesAndWait([&] {
-                added.push_back(PhotoStore::uuidOfIdentifier(
-                    PHAssetChangeRequest::creationRequestForAssetFromImageAtFileURL(NSURL::fileURLWithPath(still))
-                        ->placeholderForCreatedAsset()
-                        ->localIdentifier()));
-            }));
-        auto gone = PHAsset::fetchAssetsWithLocalIdentifiers({PhotoStore::assetIdentifier(deleted)}, {}, library);
+        for (int i = 0; i < 2; ++i) {
+            added.push_back(addStillTo(library, still));
+            ASSERT_NE(added.back(), "");
+        }
+        auto gone = assetsWithUuids(library, {deleted});
         ASSERT_TRUE(library->performChangesAndWait([&] { PHAssetChangeRequest::deleteAssets({gone->firstObject()}); }));
     }
     fs::copy_file(folder.path("before.sqlite"), db, fs::copy_options::overwrite_existing);
@@ -434,8 +460,7 @@
     auto library = PHPhotoLibrary::openLibraryAtPath(lib.string(), &error);
     ASSERT_TRUE(library) << (error ? error->localizedDescription : "");
     EXPECT_EQ(library->assetsWithMissingOriginals(), std::vector<std::string>{PhotoStore::assetIdentifier(deleted)});
-    EXPECT_EQ(PHAsset::fetchAssetsWithLocalIdentifiers({PhotoStore::assetIdentifier(deleted)}, {}, library)->count(),
-              1u);
+    EXPECT_EQ(assetsWithUuids(library, {deleted})->count(), 1u);
     auto recoverable = library->recoverableOriginals();
     std::sort(recoverable.begin(), recoverable.end());
     std::vector<std::string> expected{"originals/" + added[0], "originals/" + added[1], "originals/" + kStray};
@@ -461,12 +486,12 @@
     ASSERT_EQ(recovered->count(), 2u);
     EXPECT_GT(recovered->firstObject()->pixelWidth(), 0);
     // What the library held stays as it was.
-    auto keptAsset = PHAsset::fetchAssetsWithLocalIdentifiers({PhotoStore::assetIdentifier(kept)}, {}, library);
+    auto keptAsset = assetsWithUuids(library, {kept});
     ASSERT_EQ(keptAsset->count(), 1u);
     EXPECT_TRUE(keptAsset->firstObject()->isFavorite());
-    auto trip = PHAssetCollection::fetchAssetCollectionsWithLocalIdentifiers({album}, {}, library);
-    ASSERT_EQ(trip->count(), 1u);
-    EXPECT_EQ(PHAsset::fetchAssetsInAssetCollection(trip->firstObject(), {})->count(), 1u);
+    auto trip = assetsOfAlbum(library, album);
+    ASSERT_TRUE(trip);
+    EXPECT_EQ(trip->count(), 1u);
     EXPECT_TRUE(fs::exists(lib / "originals" / kStray / "0_a.jpg"));
     library.reset();
 
@@ -497,8 +522,7 @@
     {
         auto library = PHPhotoLibrary::openLibraryAtPath(lib.string());
         ASSERT_TRUE(library);
-        auto all = PHAsset::fetchAssetsWithLocalIdentifiers(
-            {PhotoStore::assetIdentifier(renamed), PhotoStore::assetIdentifier(gone)}, {}, library);
+        auto all = assetsWithUuids(library, {renamed, gone});
         ASSERT_EQ(all->count(), 2u);
         ASSERT_TRUE(library->performChangesAndWait([&] {
             for (auto& a : *all) {
@@ -506,9 +530,7 @@
                 change->setFavorite(true);
                 change->setCreationDate(500000000.0);
             }
-            auto trip = PHAssetCollectionChangeRequest::creationRequestForAssetCollectionWithTitle("Trip");
-            trip->addAssets({all->objectAtIndex(0), all->objectAtIndex(1)});
-            album = trip->placeholderForCreatedAssetCollection()->localIdentifier();
+            album = makeTrip(all);
         }));
         date = 500000000.0;
     }
@@ -520,19 +542,16 @@
     fs::rename(lib / "originals" / gone, folder.path("away"));
 
     auto holdsWhatItHeld = [&](const std::shared_ptr<PHPhotoLibrary>& library, const std::string& uuid) {
-        auto asset = PHAsset::fetchAssetsWithLocalIdentifiers({PhotoStore::assetIdentifier(uuid)}, {}, library);
+        auto asset = assetsWithUuids(library, {uuid});
         ASSERT_EQ(asset->count(), 1u) << uuid;
         EXPECT_TRUE(asset->firstObject()->isFavorite()) << uuid;
         EXPECT_EQ(asset->firstObject()->creationDate().value_or(0), date) << uuid;
-        auto trip = PHAssetCollection::fetchAssetCollectionsWithLocalIdentifiers({album}, {}, library);
-        ASSERT_EQ(trip->count(), 1u);
-        auto members = PHAsset::fetchAssetsInAssetCollection(trip->firstObject(), {});
-        bool member = false;
-        for (auto& m : *members) member = member || m->localIdentifier() == PhotoStore::assetIdentifier(uuid);
-        EXPECT_TRUE(member) << uuid;
+        auto trip = assetsOfAlbum(library, album);
+        ASSERT_TRUE(trip);
+        EXPECT_TRUE(trip->containsObject(asset->firstObject())) << uuid;
     };
     auto picture = [&](const std::shared_ptr<PHPhotoLibrary>& library, const std::string& uuid) {
-        auto asset = PHAsset::fetchAssetsWithLocalIdentifiers({PhotoStore::assetIdentifier(uuid)}, {}, library);
+        auto asset = assetsWithUuids(library, {uuid});
         PHImageRequestOptions now;
         now.synchronous = true;
         now.deliveryMode = PHImageRequestOptionsDeliveryMode::highQualityFormat;
@@ -558,9 +577,7 @@
         EXPECT_EQ(missing.second->code, long(PHPhotosError::missingResource));
         EXPECT_EQ(library->assetsWithMissingOriginals(), std::vector<std::string>{PhotoStore::assetIdentifier(gone)});
         EXPECT_TRUE(library->recoverableOriginals().empty());
-        auto resources = PHAssetResource::assetResourcesForAsset(
-            PHAsset::fetchAssetsWithLocalIdentifiers({PhotoStore::assetIdentifier(renamed)}, {}, library)
-                ->firstObject());
+        auto resources = PHAssetResource::assetResourcesForAsset(assetsWithUuids(library, {renamed})->firstObject());
         ASSERT_EQ(resources.size(), 1u);
         EXPECT_EQ(resources[0]->originalFilename(), "still-0.jpg");
     }
@@ -595,15 +612,10 @@
     auto library = PHPhotoLibrary::openLibraryAtPath(lib);
     if (!library) return 2;
     for (size_t i = 0; i < 2; ++i) {
-        auto asset = PHAsset::fetchAssetsWithLocalIdentifiers({PhotoStore::assetIdentifier(uuids[i])}, {}, library);
+        auto asset = assetsWithUuids(library, {uuids[i]});
         if (asset->count() != 1) return 3;
-        std::promise<NSErrorPtr> done;
-        size_t bytes = 0;
-        PHAssetResourceManager::defaultManager().requestDataForAssetResource(
-            PHAssetResource::assetResourcesForAsset(asset->firstObject())[0], {},
-            [&](const NSData& d) { bytes += d.size(); }, [&](NSErrorPtr e) { done.set_value(e); });
-        NSErrorPtr error = done.get_future().get();
-        if (!error || bytes != 0) return 4;
+        const auto [got, error] = requestedData(PHAssetResource::assetResourcesForAsset(asset->firstObject())[0]);
+        if (!error || !got.empty()) return 4;
         if (error->domain != NSCocoaErrorDomain || error->code != 257) return 5;
     }
     return 0;
